When a serial device server loses power or its network cable is pulled, it never closes the TCP connection. The link then still counts as open: idle, it can stay that way indefinitely, and with requests outstanding it lasts for many minutes. We want a connection whose far end has silently vanished to be treated as lost after about half a minute, in the same way as one the server closes or resets, whether or not requests are being sent. An outage longer than that therefore ends the connection. A quiet but healthy server must stay connected.

Once `open` sees `ConnectedState`, it sets a single option for the connection's behaviour on the network, `LowDelayOption`, then resets the wake threshold and returns true. Loss is noticed through the socket's `disconnected` signal, and the comment there names the two cases it serves: the far end closed the connection or reset it. Both need the far end to send something. A server whose power is cut sends neither a FIN nor a RST, so nothing triggers the signal.

How long the dead connection lingers depends on the traffic. With no bytes in flight, TCP is silent by design, and without keepalive the local system has no reason to doubt the peer, so the socket can stay connected for ever. With a request unacknowledged, the system keeps retransmitting it, and under Linux defaults that takes roughly a quarter of an hour before it gives up. Throughout that time each transaction can only time out, which looks like a module that does not answer rather than a link that is gone.

The usual remedy is keepalive, and `QAbstractSocket::KeepAliveOption` would fit beside `LowDelayOption`. Alone it is not enough. It leaves the timing to the system, where the Linux default is two hours of idleness before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor as well. The platform is no obstacle, since the transport already relies on `SO_RCVLOWAT` behaving as Linux defines it.

Keepalive also leaves out the busy case: Linux sends no probes while sent data is unacknowledged, because retransmission is then in charge. A program that keeps polling a dead server would be exactly the one keepalive does not help. `TCP_USER_TIMEOUT` limits how long sent bytes may remain unacknowledged, so I set it too. When it is set, Linux also uses it instead of the probe count to decide when a probed connection is dead, so the two limits should agree. I derive it from the three keepalive values rather than writing a second independent number.

Take a server that is unplugged while the link is idle. Today nothing happens, and the connection still counts as open an hour later. With an idle time of 10 s, an interval of 5 s and 4 probes, probes go out at about 10, 15, 20 and 25 s after the last traffic, and the system gives up at about 30 s. If a request goes out just after the plug is pulled, the derived limit is (10 + 4 * 5) * 1000 = 30000 ms, so that connection also fails after about 30 s. The system's timers decide the exact moment, so the figure is approximate.

When the system gives up, the socket sees a read or write error and disconnects, which should lead into the existing `disconnected` handler. The owner then gets `lost()` just as it does for a reset, and no new signal or state is needed. Only the handler's comment has to mention the third cause.

The options belong to the descriptor, and each connection gets a new one, so they have to be applied in `open` on every success. If the system refuses one, I ignore that: the connection is still usable, merely slower to notice a dead peer, and failing `open` would be worse. A healthy server that has nothing to say is safe, because its TCP stack acknowledges the probes without the application taking part. The cost is that a network outage longer than about 30 s now ends a connection that might have recovered.

A quick test can open a connection to a local listener and read the options back with `getsockopt`, then do the same after closing and opening again. The full behaviour needs a peer whose packets are dropped, once while idle and once with a request unacknowledged, checking that `farEndGone()` becomes true and `lost()` arrives in both cases. A silent listener that stays up for longer than 30 s should remain connected.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace rdx {
@@ -27,6 +29,35 @@
         bytes.append(chunk, static_cast<int>(n));
     }
     return bytes;
+}
+
+// How a far end that vanishes without closing the connection (its power cut,
+// the cable pulled) is noticed: after KeepIdleSecs without traffic the system
+// probes it every KeepIntervalSecs, and gives the connection up when
+// KeepProbes probes went unanswered.
+constexpr int KeepIdleSecs = 10;
+constexpr int KeepIntervalSecs = 5;
+constexpr int KeepProbes = 4;
+// The same limit for sent bytes that are not acknowledged: while there are
+// any the system does not probe, and by itself it would go on repeating them
+// for many minutes.
+constexpr int UnackedLimitMs = (KeepIdleSecs + KeepProbes * KeepIntervalSecs) * 1000;
+
+// Has the system watch that the far end of a connection is still there. An
+// option it refuses is no reason to give the connection up: a dead far end
+// is then only noticed later.
+void watchFarEnd(int fd)
+{
+    if (fd < 0)
+        return;
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSecs);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSecs);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, UnackedLimitMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 TcpTransport::ConnectError errorOf(QAbstractSocket::SocketError e)
@@ -57,9 +88,10 @@
         if (!m_connecting)
             emit errorOccurred();
     });
-    // The far end closed or reset an established connection: it is marked
-    // gone at once (a wait that looks now sees why it ended) and reported
-    // queued, outside the socket's own notification.
+    // The far end closed or reset an established connection, or the system
+    // gave it up because the far end fell silent (see watchFarEnd): it is
+    // marked gone at once (a wait that looks now sees why it ended) and
+    // reported queued, outside the socket's own notification.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_closing || m_connecting)
             return;
@@ -114,6 +146,8 @@
     if (!cancelled && m_socket->state() == QAbstractSocket::ConnectedState) {
         // Requests go out at once, not held back to be merged.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Each connection has a new descriptor, without these options.
+        watchFarEnd(fd());
         m_lowat = 0;
         setWakeThreshold(1);
         return true;
